The battle message box says how much damage a hit did or how much was healed, but not how much HP that leaves the fighter. Show the fighter's current and maximum HP under the damage, no-damage and heal messages, so players can judge the next exchange from exact numbers.

btl_msg_damage builds one line of text, either the no-damage line or the name with g_btl_last_damage, and passes it to box_text. btl_heal writes the healed amount on BOX_ROW + 1 and then updates the bar on the first call. Both messages report only the change, so the player has to estimate the resulting HP from the bar. The bars are probably held at a maximum width too, in which case a fighter with very high HP can lose some without any visible movement.

I want one small helper beside box_text, because both messages concern a fighter identified by side and need the same "current/maximum" text. It draws on the last of the box's three rows, which keeps it clear of the heal amount on the middle row. It has to run after box_text, since box_text clears the box before drawing. Appending the HP to the existing damage line is the obvious alternative, but that line already carries a name and a number and could grow too wide.

Two details of the text drawer matter. A slash starts markup, so the separator has to be written as "//" to appear as one slash. Also, txt_format_uint returns the shared g_number_text buffer, so using it twice in one snprintf would print the same number twice. Plain %d avoids that. In btl_heal the healed fighter is side 1 - s, the same side its bar is drawn for, so the helper needs that side and not the healer's.

For a fighter with 100 maximum HP that drops from 80 to 65, the box now shows only the damage of 15; it will also show "HP 65/100" beneath. For a heal of 24 that brings a fighter from 30 to 54 out of 60, the amount line stays and "HP 54/60" follows it. A no-damage hit at 65 keeps its text and also gets "HP 65/100". A test should pin down that the last row is drawn in these cases, and that a heal shows the healed side's HP. The class scripts that call btl_msg_damage and btl_heal get the extra row without any change of their own.

@@ -62,6 +62,16 @@
 void box_text(const char* text) {
     btl_msgbox_clear();
     txt_draw_string(BOX_COL, BOX_ROW, text, 15);
+}
+
+// Side s's HP and maximum HP on the message box's last row, the third. Call it after box_text,
+// which clears the box. The numbers are exact, while the HP bars are held at 150. The text drawer
+// shows "//" as one slash: 65 of 100 reads "HP 65/100".
+void box_hp(int32_t s) {
+    const UnitStats* u = stats(s);
+    char text[64];
+    std::snprintf(text, sizeof text, "HP %d//%d", u->hp, u->max_hp);
+    txt_draw_string(BOX_COL, BOX_ROW + BOX_H - 1, text, 15);
 }
 
 // Parks an actor: its place is kept in the stash words and it moves to 0, 0.
@@ -269,6 +279,8 @@
         std::snprintf(text, sizeof text, "%s에 /9%s/f의 대미지", name_of(s), txt_format_uint(g_btl_last_damage, 3));
     }
     box_text(text);
+    // The hit is already taken off, so this is the HP the fighter has left.
+    box_hp(s);
 }
 
 void btl_msg_did_utmost(int32_t s) {
@@ -334,6 +346,8 @@
         std::snprintf(more, sizeof more, "/6 %s/f 회복되었다.", txt_format_uint(static_cast<uint32_t>(amount), 3));
         txt_draw_string(BOX_COL, BOX_ROW + 1, more, 15);
     }
+    // The healed fighter is the opponent of s.
+    box_hp(1 - s);
     // Only the first call of a move draws the bar and records the pending amount. Later calls
     // repeat the same number, and btl_msg_damage stays silent while it is set.
     if (g_btl_pending_heal == 0) {
